PipeClient::connect can hang forever. If the editor is frozen, its socket still exists, so the client either waits for a place in the connection queue or connects and then waits for an authentication reply that does not come. The program using the client shows nothing and cannot report the problem.

Connecting should give up with an error text once an attempt has spent about ten seconds waiting for the connection and the reply, even if the reply arrives in small pieces. Requests on an authenticated client, and connections made through connect_endpoint, must keep waiting as long as they do today.

The handshake in connect_once has two places where it can sleep without end. The first is the connect call inside connect_endpoint, and the second is the recv call inside read_frame. Neither call has a time limit, so whether PipeClient::connect returns at all depends on the editor being responsive. A frozen editor is exactly the case in which a user wants a clear message.

The recv case is the more likely one. A listening Unix socket completes connections in the kernel, before the editor calls accept. A frozen editor with room in its queue therefore lets connect succeed, and the authentication frame goes into the socket buffer. After that, read_frame sits in recv. The peer has not closed the socket, so recv never returns 0 and the existing text about a closed connection never appears.

The connect case needs a full queue. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue is full. Several clients that start while the editor is stuck are enough to cause this. The same limit should cover this wait as well, otherwise the hang only moves one step earlier.

What I want is one deadline per attempt, taken at the top of connect_once and shared by both waits. Setting a receive timeout on the socket would be shorter, but SO_RCVTIMEO restarts with each recv call. An editor that delivers one byte every second would then never run into it. A steady_clock time point, checked before every wait, does not have that weakness and does not react when the wall clock is changed.

For receiving, poll fits well: it sleeps until there is data or the peer hangs up, and it takes the remaining milliseconds. I round the remaining time up, so that a fraction of a millisecond becomes 1 and the loop does not spin on a zero timeout. Once nothing is left, the wait fails before poll is called again, even if more bytes are ready. A signal only leads to another round with less time left.

poll does not help with connect. A non-blocking connect on a Unix socket fails at once with EAGAIN when the queue is full, and there is no pending connection to wait for. Linux does apply SO_SNDTIMEO to the blocking call, so connect_socket sets that option to the remaining time. EAGAIN then means that the timeout has run out, and EINTR means that a signal arrived. Both go back to the deadline check, which returns ETIMEDOUT when the time is used up. After a successful connect the option goes back to zero, because later requests on the same descriptor must not inherit it.

The limit must not spread further than the handshake. A tool call may probably take long for good reasons, so request and the public read_frame keep waiting without a limit. connect_endpoint is also called directly by the relay in the connection server and by the pipe benchmark, and those callers manage their own conversation. It therefore passes an empty deadline, and in that case connect_socket makes the same single connect call as now, including the present treatment of EINTR as an error.

The class declaration stays as it is, so read_frame cannot take a deadline parameter. I put the receiving step into a file-local function, receive_chunk, which takes the descriptor, the buffer and the deadline. read_frame calls it with std::nullopt. connect_once calls it with its own deadline until buffer_ holds a line feed, and then lets read_frame do the parsing. In that call read_frame finds a complete frame and does not reach the socket. This keeps the reply size limit, the handling of EINTR and the text for a closed connection in one place instead of two.

Sending the token stays with send_line. The authentication frame is the first thing written on a new connection and holds only a client name, an id, a token and a version. The kernel takes a frame of that size into the empty socket buffer whether or not the editor reads it, so this step is not where a frozen editor stops the client.

Take a listener that has room in its queue but never calls accept. Today connect returns 0, the frame is sent, and recv sleeps for as long as the listener lives. With the deadline, poll gets about 10000 milliseconds, returns 0, and the next check finds no time left. The caller then receives "The editor did not answer in time." If the queue is full instead, connect_once returns "The editor is not accepting assistant connections: Connection timed out (os error 110)" after the same ten seconds.

Now take an editor that sends one byte of its reply per second and needs 60 bytes to reach the line feed. Today the handshake succeeds after about a minute. With one shared deadline it fails after ten seconds with roughly ten bytes in buffer_. That is a deliberate change: a normal reply is one short frame, and an editor this slow is of no use to the client. A reply that arrives promptly gives the same result as before, because the same bytes end up in buffer_ and the same parser reads them.

The retry in connect needs no new logic. A timeout leaves unauthorized at false, so it ends the loop on the spot, just like a refused connection. Only an explicit refusal of the token leads to the second attempt, which then has a deadline of its own. In the worst case the two attempts together wait about twenty seconds, and only if the first refusal itself arrives very late. I accept that, because the second attempt may talk to a different, newer session.

Ten seconds is a judgement. The reply needs no work beyond checking a token, so a healthy editor should answer far sooner, while a loaded machine or a debug build still has room. The value is a single named constant, so it is easy to change if it turns out to be wrong.

Tests should pin down the silent listener first: PipeClient::connect returns the timeout text, not before ten seconds and not long after. A second case should fill the queue of a listener with a tiny backlog and expect the text that contains "not accepting". A third should send the reply in pieces a second apart and check that the pieces do not extend the limit. The last should authenticate normally, let a fake editor answer a request after more than ten seconds, and expect the reply to arrive. That case shows that the limit ends with the handshake.

@@ -2,19 +2,25 @@
  * Finds the running editor through its session file, opens the Unix socket named there and
  * exchanges JSON frames that each end in a line feed. PipeClient::connect reads the file, then
  * connect_once opens the socket and sends the token; only a client whose authentication got a
- * result is handed out. After that, request writes one frame and blocks until the next one
- * arrives. The client owns its descriptor, and bytes received past a line feed wait in buffer_ for
+ * result is handed out. The waits for the connection and for that answer share one deadline, so a
+ * frozen editor cannot hold connect forever. After that, request writes one frame and blocks,
+ * without a time limit, until the next one arrives.
+ * The client owns its descriptor, and bytes received past a line feed wait in buffer_ for
  * the next read. Failures come back as text in std::expected.
  */
 #include "agent_channel/pipe_client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,9 +33,83 @@
 constexpr std::size_t kMaxRecord = 16384;
 // 16 MiB of JSON plus its line feed, 16777217 bytes.
 constexpr std::size_t kMaxReply = 16u * 1024u * 1024u + 1;
+// What one attempt may spend waiting for the connection and for the answer to the token. A healthy
+// editor needs a small part of it.
+constexpr std::chrono::seconds kHandshakeLimit{10};
+
+using Clock = std::chrono::steady_clock;
+// An empty deadline waits for as long as the editor takes.
+using Deadline = std::optional<Clock::time_point>;
 
 std::string errno_text(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
+}
+
+// Rounded up, so the last fraction of a millisecond is still waited for; zero means the deadline
+// has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Returns once recv has something to report: bytes, a closed peer or an error. The time is checked
+// before each poll, so an editor that sends its answer in small pieces gains nothing by it.
+std::expected<void, std::string> wait_readable(int fd, const Deadline& deadline) {
+  if (!deadline) return {};
+  for (;;) {
+    auto left = time_left(*deadline);
+    if (left.count() == 0)
+      return std::unexpected(std::string("The editor did not answer in time."));
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) return std::unexpected(errno_text(errno));
+  }
+}
+
+// Gives 0 or the errno of the failure. A limit of zero takes the timeout off.
+int set_send_timeout(int fd, std::chrono::milliseconds limit) {
+  timeval tv{};
+  tv.tv_sec = limit.count() / 1000;
+  tv.tv_usec = (limit.count() % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 ? 0 : errno;
+}
+
+// Gives 0 or the errno of the failure. connect on a Unix socket sleeps while the listener's queue
+// is full. poll cannot wait for a place in that queue, but the send timeout bounds the sleep.
+int connect_socket(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&addr);
+  if (!deadline) return ::connect(fd, target, sizeof addr) == 0 ? 0 : errno;
+  for (;;) {
+    auto left = time_left(*deadline);
+    if (left.count() == 0) return ETIMEDOUT;
+    if (int err = set_send_timeout(fd, left); err != 0) return err;
+    // The timeout must not outlive the handshake, because requests have no limit.
+    if (::connect(fd, target, sizeof addr) == 0)
+      return set_send_timeout(fd, std::chrono::milliseconds::zero());
+    // EAGAIN says that the timeout ran out, EINTR that a signal came; the check above decides.
+    if (errno != EAGAIN && errno != EINTR) return errno;
+  }
+}
+
+// Appends the next bytes from the socket. Called only while the buffer holds no line feed; the
+// limit bounds what an unfinished frame can pile up, give or take one chunk.
+std::expected<void, std::string> receive_chunk(int fd, std::string& buffer,
+                                               const Deadline& deadline) {
+  if (buffer.size() > kMaxReply)
+    return std::unexpected(std::string("The editor's reply is too large."));
+  char chunk[65536];
+  for (;;) {
+    if (auto ready = wait_readable(fd, deadline); !ready) return ready;
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno_text(errno));
+    }
+    if (n == 0) return std::unexpected(std::string("The editor closed the connection."));
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return {};
+  }
 }
 
 }  // namespace
@@ -81,7 +161,10 @@
   return *base + "/com.hathelwick.pelmar/agent";
 }
 
-std::expected<int, std::string> connect_endpoint(const std::string& endpoint) {
+namespace {
+
+std::expected<int, std::string> open_endpoint(const std::string& endpoint,
+                                              const Deadline& deadline) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path needs room for its closing zero byte, which the copy below includes; a path that
@@ -90,13 +173,18 @@
   std::memcpy(addr.sun_path, endpoint.c_str(), endpoint.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(errno_text(errno));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // Saved first, because close may change errno.
-    int err = errno;
+  if (int err = connect_socket(fd, addr, deadline); err != 0) {
     ::close(fd);
     return std::unexpected("The editor is not accepting assistant connections: " + errno_text(err));
   }
   return fd;
+}
+
+}  // namespace
+
+// No deadline here: callers of the raw connection decide for themselves how long to wait.
+std::expected<int, std::string> connect_endpoint(const std::string& endpoint) {
+  return open_endpoint(endpoint, std::nullopt);
 }
 
 // fd_ already holds -1 from its initializer, so the close inside the assignment does nothing here.
@@ -151,18 +239,9 @@
       if (!j) return std::unexpected(std::string("The editor sent an unreadable frame."));
       return std::move(*j);
     }
-    // Reached only without a line feed in the buffer; the limit bounds what an unfinished frame
-    // can pile up, give or take one chunk.
-    if (buffer_.size() > kMaxReply)
-      return std::unexpected(std::string("The editor's reply is too large."));
-    char chunk[65536];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_text(errno));
-    }
-    if (n == 0) return std::unexpected(std::string("The editor closed the connection."));
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    // Reached only without a line feed in the buffer.
+    if (auto ok = receive_chunk(fd_, buffer_, std::nullopt); !ok)
+      return std::unexpected(ok.error());
   }
 }
 
@@ -174,13 +253,20 @@
                                                                 const std::string& name,
                                                                 bool& unauthorized) {
   unauthorized = false;
-  auto fd = connect_endpoint(d.endpoint);
+  // One deadline for both waits, so a slow connection leaves less time for the answer.
+  const Deadline deadline = Clock::now() + kHandshakeLimit;
+  auto fd = open_endpoint(d.endpoint, deadline);
   if (!fd) return std::unexpected(fd.error());
   PipeClient c;
   // From here the client owns the descriptor, and each early return below closes it.
   c.fd_ = *fd;
   nlohmann::json auth{{"clientName", name}, {"id", "auth"}, {"token", d.token}, {"version", 1}};
   if (auto ok = c.send_line(auth.dump() + "\n"); !ok) return std::unexpected(ok.error());
+  while (c.buffer_.find('\n') == std::string::npos) {
+    if (auto ok = receive_chunk(c.fd_, c.buffer_, deadline); !ok)
+      return std::unexpected(ok.error());
+  }
+  // The whole frame is in the buffer by now, so this call does not wait on the socket.
   auto reply = c.read_frame();
   if (!reply) return std::unexpected(reply.error());
   if (reply->contains("error")) {
@@ -202,8 +288,8 @@
     if (!d) return std::unexpected(d.error());
     bool unauthorized = false;
     auto c = connect_once(*d, name, unauthorized);
-    // Success and other errors end here; only a refused token leads to a second reading of the
-    // session file.
+    // Success and other errors end here, a handshake that ran out of time among them; only a
+    // refused token leads to a second reading of the session file, with a deadline of its own.
     if (c || !unauthorized) return c;
     if (attempt == 1) return c;
   }
@@ -212,6 +298,7 @@
 
 // An error frame also comes back as a value, so the caller must look for "error" in it. The next
 // frame is taken as the answer without comparing ids, so requests on one client must not overlap.
+// The wait has no time limit, unlike the handshake, because a tool may work for long.
 std::expected<nlohmann::json, std::string> PipeClient::request(
     const std::string& tool, const nlohmann::json& args, const std::optional<std::string>& project,
     const std::optional<std::uint64_t>& generation) {
